When a refusal test of the embedded configuration loader fails, its output says too little. If the shipped texts do not load, the lookup of their origin drops the loader's error, and one test goes on regardless. If a replacement finds nothing to replace, the failure points into the shared helper and omits the text searched. If a variant or case gets the wrong result, its changed input is missing. We want the loader's error, the calling line with the searched text, and an excerpt of every altered text in those failures, without weakening any check.

These tests take the shipped configuration texts, alter them and expect the loader to refuse the result with a particular text. The comparison itself is precise, because `FailedWith` prints the refusal that actually came back. What a failure lacks is the input. The reader learns which variant or case was running from `variant.what` or `c.what`, but then has to work out from the source what the loader was given. That is slow when the shipped texts have changed and the tests have not.

`shipped_origin` is the weakest spot. It calls `load()`, and when that fails it returns an empty string and drops `config.error()`. A caller that checks the origin can only report that a string is empty, although the loader has already said exactly which rule refused the shipped texts. I want the helper to expect `Succeeded()` before it returns, because that matcher prints the error text. The helper still returns the empty string on failure, so its callers receive the same value as before.

`TheFirstFailingRuleDecides` also calls `shipped_origin`, but it does not check the result before it builds its cases. If the shipped texts do not load, every case starts from a broken base and may fail for a reason unrelated to rule order. An `ASSERT_FALSE(origin.empty())` directly after the call stops the test there, next to the loader's error that the helper has just reported. When the shipped texts load, the assertion passes, because the origin comes from a policy that the loader has accepted, and such a policy has an origin starting with "https://".

The second weak spot is `replaced`. When `from` does not occur in `text`, `EXPECT_NE` reports a line inside the helper and prints two equal values, on a 64-bit build both 18446744073709551615, followed by `from`. In the variant loop the trace at least names the variant. In the ordering test the cases are built before the loop that sets a trace, so nothing says which case made the call. Suppose `text` is "[]\n" and `from` is "{}": today the output names "{}" and a helper line, while the new output names the calling line, the quoted "{}" and the text "[]" that was searched.

For the calling line I considered putting a trace into each block that builds a case. That would repeat the case names and would still leave the next new case without one if its author forgot it. A defaulted `std::source_location` parameter solves it once, since the default argument is evaluated at the call, and existing calls with three arguments still compile. `ADD_FAILURE_AT` then places the failure at that location. It is a non-fatal failure, just as `EXPECT_NE` is, so the check keeps its strength, and the unaltered text is still returned.

For the altered input, printing every text in full would be the simplest solution, but it would bury the useful part. A key text has 368 characters and a historical list carries one such key per entry. I prefer to compare each given text with its compiled-in counterpart and skip the equal ones. For each text that differs, I print the position of the first difference and an excerpt of both sides. The excerpt starts up to 24 bytes before the difference, so that the JSON key in front of a changed value is usually visible, and it is at most 96 bytes long.

As an example, take a historical text whose shipped form is "[]\n" and a variant that gives "{}\n". Today a wrong result shows only the variant's name and the loader's answer. With the excerpt, the trace also says that the historical text differs at byte 0 and prints both strings quoted, with the line break as an escape. If a key text is altered at index 10, the difference is at byte 10, and since 10 is less than 24 the excerpt starts at byte 0.

The boundaries need some care. A text may be cleared or may only have something appended, so the first difference can lie at the end of the shorter string. `std::ranges::mismatch` stops at the end of the shorter range, and therefore the position never exceeds either size. The excerpt starts at or before that position, which makes `substr` valid on both sides, with an empty excerpt at worst. Quoting through `::testing::PrintToString` also makes a byte-order mark or a carriage return visible. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace.

The description has to be set as a trace after `variant.change` has run, since before that the texts are still the shipped ones. The trace with the variant's name stays in front of the change, so a failed replacement still carries the name. In the ordering loop the case texts are already complete, so both traces can stand together. The descriptions are also computed when a test passes, but that is one comparison of five short texts per input, which I accept for the simpler code.

No expectation about the loader changes: the same inputs are passed and the same refusals are required. I see no need for a separate test of the description, because it only feeds failure output and decides no result. It is still worth checking by hand, by temporarily misspelling one replaced string and one expected refusal, that the output names the calling line and shows the excerpt.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_config/transport.h"
@@ -31,19 +34,55 @@
   [[nodiscard]] Texts view() const { return {distribution, update, public_key, historical, news}; }
 };
 
-// The one origin of the shipped texts, whatever host the build was given.
+// Names each text that is not the shipped one, with the first differing byte and an excerpt of
+// both forms around it, so that a failure shows the input it is about.
+std::string describe_changes(const OwnedTexts& texts) {
+  static constexpr std::size_t kContextBefore = 24;
+  static constexpr std::size_t kExcerptLength = 96;
+  std::string description;
+  const auto compare = [&description](const std::string& name, std::string_view before,
+                                      std::string_view after) {
+    if (before == after) {
+      return;
+    }
+    // At most the size of the shorter text, so both excerpts start within their text.
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::size_t start = at > kContextBefore ? at - kContextBefore : 0;
+    const auto excerpt = [start](std::string_view text) {
+      return ::testing::PrintToString(std::string(text.substr(start, kExcerptLength)));
+    };
+    description += name + " text differs at byte " + std::to_string(at) +
+                   "\n  shipped: " + excerpt(before) + "\n  given:   " + excerpt(after) + "\n";
+  };
+  const Texts& shipped = compiled_texts();
+  compare("distribution", shipped.distribution, texts.distribution);
+  compare("update", shipped.update, texts.update);
+  compare("public key", shipped.public_key, texts.public_key);
+  compare("historical", shipped.historical, texts.historical);
+  compare("news", shipped.news, texts.news);
+  return description.empty() ? "every text is the shipped one" : description;
+}
+
+// The one origin of the shipped texts, whatever host the build was given. When they do not load,
+// the test fails with the loader's error and the origin is empty.
 std::string shipped_origin() {
   const Result<EmbeddedConfig> config = load();
+  EXPECT_THAT(config, Succeeded()) << "the shipped texts must load";
   return config ? config->trust.config.policy.origins.at(0) : std::string();
 }
 
-// Replaces the first `from` in `text`; the test fails when there is none.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `text`; the test fails, at the caller's line, when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     std::source_location where = std::source_location::current()) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) {
-    text.replace(at, from.size(), to);
-  }
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "nothing to replace: no " << ::testing::PrintToString(from) << " in\n"
+        << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -323,6 +362,7 @@
     SCOPED_TRACE(variant.what);
     OwnedTexts texts;
     variant.change(texts, origin);
+    SCOPED_TRACE(describe_changes(texts));
     const Result<EmbeddedConfig> config = load_from(texts.view());
     if (variant.prefix_only) {
       EXPECT_THAT(config, FailedStartingWith(variant.refusal));
@@ -337,6 +377,7 @@
 
 TEST(EmbeddedConfigLoad, TheFirstFailingRuleDecides) {
   const std::string origin = shipped_origin();
+  ASSERT_FALSE(origin.empty());
   struct Case {
     std::string what;
     OwnedTexts texts;
@@ -385,6 +426,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_changes(c.texts));
     EXPECT_THAT(load_from(c.texts.view()), FailedWith(c.refusal));
   }
 }
